Most of the transfer and browser tests look at a request only after it has ended. The crawl and the front end depend on what happens earlier: headers known before the body, a body that grows, callbacks at the end, ready states below complete, and observer notices. A regression there could pass unnoticed.

Extend the tests to cover a transfer and a page load while they run. Include cancelling part-way, an engine that goes away, a control given a second request, navigating away, and a load beside the shown page. Existing checks must stay.

The pattern in these tests is to start something, block until it is over, and then read the result. In the `NetworkTest` fixture, `Show` navigates and spins until `ReadyState` equals `kReadyStateComplete`, so a test that uses it does not look at the states before that. That suits tests about final answers, but it skips the period in which the crawl and the window actually use these objects.

The headers promise a good deal about that period. `Transfer` has `WaitHeadersOrFinished`, `WaitBodyOrFinished`, `WhenFinished` and a cancel hook. `WebBrowser` distinguishes ready states 1, 3 and 4 and reports to a `BrowserObserver`. `TransferControl` says that a second `Execute` abandons the first request. I want tests that stop in the middle and check those promises there.

The main difficulty is making "in the middle" deterministic. A sleep would make the tests slow or flaky. The loopback server already has what I need: `ServeInTwoParts` sends the headers and a first part at once, and keeps the second part until `Release`. While the gate is shut, the transfer cannot complete normally, so checking that `Finished` is false involves no race with the network.

I put that into the fixture as `StartHalf`, with the two parts as members. The first part is `<title>Half</title>`, which is 19 bytes, and the second is `<p>rest</p>`, which is 11. After `WaitBodyOrFinished(19)` the transfer should show a body of 19 bytes and a `ContentLength` of 30, and it should still be running. After `Release` the body should be all 30 bytes and the error should be empty.

Headers that arrive before any body need their own example, because waiting for the first part hides that moment. An answer whose first part is empty and whose second part is `all` covers it. `WaitHeadersOrFinished` must return with `HeadersReceived` true, a `BodySize` of 0 and a `ContentLength` of 3. If that wait only ended with the request, it would last until the request's time-out, and the check that the transfer is unfinished would then fail.

Some rules need no network at all, so I play the engine's part directly on a `Transfer`. A small helper, `ReceiveHeaders`, passes one whole header block. With a 302 hop followed by a final 200, `HeadersReceived` must be false after the hop and true after the final block, and `Header` must hold the second block alone. If the second response breaks off before its blank line, `Header` must be empty, and the hop's block must not show through instead.

For callbacks, I check the count at each step: 0 after `Cancel`, 1 after the first `Finish`, still 1 after a second `Finish`, and 2 once another callback is handed to the finished transfer. `Cancel` only asks, so the transfer is still unfinished after it, although the hook has run. Calling everything from one thread keeps these counts exact.

The thread on which a callback runs can only be checked against the real engine. I pass the thread id through a `std::promise` held by a `shared_ptr` that the callback captures. Plain local variables would be simpler, but if the wait failed, the callback could later write to a stack frame that no longer exists. The shared promise avoids that, and it also gives me a bounded wait of 30 seconds.

Cancelling has two cases worth separating. After the first part has arrived, the status 200 and the 19 bytes must survive next to the error `cancelled`. Before any response, the header must be empty. For the half-served path I do not also wait for the server's connection to close, because its thread probably stays at the gate and does not notice that the client has left. An engine destroyed while a request hangs must leave that transfer finished with an error, so a holder is not left waiting. I do not pin the wording of that error, because the engine's header only promises that there is one.

The loop over refused URLs has a smaller gap. It checks `Finished`, `Error` and `Header`, but not whether a caller that waits gets away. For `mailto:x` it now also calls the header wait and the body wait, and it checks that `CompletionOf` is done. With nothing more to arrive, all three have to end at once.

For the control, I hold one `HEAD` answer and check `StillExecuting` and `RequestDone` on both sides of the release. Then I start a request that never gets an answer, wait until the server has read it, and call `Execute` for a page. The control must report that page's 200 with no failure. A last hanging request, dropped with `Cancel`, must leave no header, status 0 and the reason `cancelled`. This goes beyond a probe's final verdict, which would not show which request the control was following.

On the browser side I split the loop out of `Show` into `PollUntil`, which takes the ready state to reach. It compares with less-than where `Show` now uses inequality. Because complete is 4 and the highest state, `Show` behaves as before, while asking for interactive, 3, also ends if the load jumps straight to 4. The alternative was to copy the loop into each new test with another constant, which would be more code for no gain.

The observer test navigates to `/old`, which redirects to the half-served page. At state 3 the recorder must hold exactly one event, the commit to `/half`, and the `LoadDone` completion must still be open. After the release it must hold a second event with that address and the whole 30-byte page. The existing example that hangs and is then stopped does not check the state between `Navigate` and `Stop`, so I add the expectation that it is loading there, which is state 1.

A second observer test covers the text that is handed over. The Shift_JIS title bytes `\x83\x65\x83\x58` must arrive as the UTF-8 bytes `\xE3\x83\x86\xE3\x82\xB9`, and a PDF must arrive with empty text. For a missing page I only check that the last event completes at `about:neterror`, since the markup of the error page is not promised anywhere I know of.

The remaining browser cases concern loads that overlap. Navigating away from a hanging page must show the new page and close the old connection. I allow one open connection there, because the new page's connection may be kept for reuse. A `Load` made beside the shown page must end at its own address while the browser keeps its address and title. Stopping in the middle of a body must complete the load with the reason `stopped`. I leave the address out of that last check, because the promise I rely on is the reason and the completion.

@@ -1,6 +1,7 @@
-// The transfer engine and what runs over it: a transfer's end and raw header blocks, file: answers,
-// then against the loopback server header blocks, redirects, bodies kept, probe verdicts by status,
-// HEAD refused, time-outs, Stop, failure reasons, page loads and image sizes.
+// The transfer engine and what runs over it: a transfer while it runs and at its end, raw header
+// blocks, file: answers, then against the loopback server header blocks, redirects, bodies as they
+// arrive and as kept, probe verdicts by status, HEAD refused, time-outs, Cancel and Stop, failure
+// reasons, page loads under way and done, what the browser's observer hears, and image sizes.
 // (Rate limits: url_checker_test.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/curl_transfer_engine.h"
 #include "platform/file_responder.h"
@@ -46,6 +50,67 @@
     EXPECT_EQ(transfer.Error(), "cancelled");
     EXPECT_EQ(transfer.Duration(), std::chrono::seconds(1));
     EXPECT_TRUE(CompletionOf(transfer)->Done()) << "at once for a finished transfer";
+}
+
+// Plays the engine's part: the whole header block of one response, a redirect hop or the final one.
+void ReceiveHeaders(Transfer& transfer, int status, const std::string& url, bool final) {
+    transfer.BeginResponse("HTTP/1.1 " + std::to_string(status) + "\r\n");
+    transfer.AppendHeaderLine("X-From: " + url + "\r\n");
+    transfer.AppendHeaderLine("\r\n");
+    transfer.EndHeaders(status, url, "text/html", 6, final);
+}
+
+// A hop's headers do not count as received, and the final response's block replaces them. The body
+// can be read as it grows.
+TEST(TransferTest, ShowsWhatHasArrivedWhileItRuns) {
+    Transfer transfer(TransferRequest{"http://example.test/a"});
+    transfer.MarkStarted(kStart);
+    EXPECT_EQ(transfer.EffectiveURL(), "http://example.test/a");
+    EXPECT_EQ(transfer.Status(), 0);
+    ReceiveHeaders(transfer, 302, "http://example.test/a", false);
+    EXPECT_FALSE(transfer.HeadersReceived());
+    ReceiveHeaders(transfer, 200, "http://example.test/b", true);
+    EXPECT_TRUE(transfer.HeadersReceived());
+    EXPECT_EQ(transfer.Header(), "HTTP/1.1 200\r\nX-From: http://example.test/b\r\n\r\n");
+    EXPECT_EQ(transfer.EffectiveURL(), "http://example.test/b");
+    transfer.AppendBody("abc", 3);
+    EXPECT_EQ(transfer.Body(), "abc");
+    transfer.AppendBody("def", 3);
+    EXPECT_EQ(transfer.Body(), "abcdef");
+    EXPECT_FALSE(transfer.Finished());
+}
+
+// The second response breaks off before its blank line. Neither its own lines nor the hop's block
+// may pass for an answer.
+TEST(TransferTest, HalfReceivedResponseLeavesNoHeader) {
+    Transfer transfer(TransferRequest{"http://example.test/a"});
+    transfer.MarkStarted(kStart);
+    ReceiveHeaders(transfer, 302, "http://example.test/a", false);
+    transfer.BeginResponse("HTTP/1.1 200 OK\r\n");
+    transfer.AppendHeaderLine("Content-Type: text/html\r\n");
+    transfer.Finish(kStart + std::chrono::seconds(1), "incomplete response");
+    EXPECT_EQ(transfer.Header(), "");
+    EXPECT_FALSE(transfer.HeadersReceived());
+}
+
+// Cancel only asks: the hook runs, but the transfer ends with Finish. A callback runs once, and at
+// once when it comes after the end.
+TEST(TransferTest, CancelAsksAndCallbacksRunOnceAtTheEnd) {
+    Transfer transfer(TransferRequest{"http://example.test/a"});
+    int asked = 0, ended = 0;
+    transfer.SetCancelHook([&] { ++asked; });
+    transfer.WhenFinished([&] { ++ended; });
+    transfer.MarkStarted(kStart);
+    transfer.Cancel();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(transfer.Finished());
+    EXPECT_EQ(ended, 0);
+    transfer.Finish(kStart, "cancelled");
+    EXPECT_EQ(ended, 1);
+    transfer.Finish(kStart);
+    EXPECT_EQ(ended, 1) << "the second Finish is ignored";
+    transfer.WhenFinished([&] { ++ended; });
+    EXPECT_EQ(ended, 2);
 }
 
 // A packed answer stands in for the walk's own: any field lost would change its verdict.
@@ -218,10 +283,27 @@
     // Navigates and polls as the crawl does until the load ends (the engine's time-outs end it).
     void Show(WebBrowser& browser, const std::string& url) {
         browser.Navigate(url);
-        while (browser.ReadyState() != Browser::kReadyStateComplete) {
+        PollUntil(browser, Browser::kReadyStateComplete);
+    }
+    // Polls until the load has come at least as far as this ready state.
+    void PollUntil(WebBrowser& browser, int readyState) {
+        while (browser.ReadyState() < readyState) {
             std::this_thread::yield();
         }
     }
+    // The path answers with its headers and firstHalf_, and with secondHalf_ once it is released.
+    void ServeHalf(const std::string& path) {
+        server_.ServeInTwoParts(path, "text/html", firstHalf_, secondHalf_);
+    }
+    // Starts a request for such a path and returns when the first half has arrived.
+    std::shared_ptr<Transfer> StartHalf(const std::string& path) {
+        ServeHalf(path);
+        std::shared_ptr<Transfer> transfer = engine_.Start(TransferRequest{server_.Url(path)});
+        transfer->WaitBodyOrFinished(firstHalf_.size());
+        return transfer;
+    }
+    const std::string firstHalf_ = "<title>Half</title>";
+    const std::string secondHalf_ = "<p>rest</p>";
     test_support::LoopbackHttpServer server_;
     CurlTransferEngine engine_;
 };
@@ -300,6 +382,32 @@
     EXPECT_EQ(engine_.KnownContentLength(server_.Url("/page")), std::nullopt) << "a page";
 }
 
+// The server holds the rest of each answer back, so these transfers cannot end before Release.
+TEST_F(NetworkTest, HeadersAndBodyCanBeReadBeforeTheEnd) {
+    server_.ServeInTwoParts("/late", "text/html", "", "all");
+    const auto late = engine_.Start(TransferRequest{server_.Url("/late")});
+    late->WaitHeadersOrFinished();
+    EXPECT_TRUE(late->HeadersReceived());
+    EXPECT_EQ(late->ContentLength(), 3);
+    EXPECT_EQ(late->BodySize(), 0u);
+    EXPECT_FALSE(late->Finished());
+
+    const auto half = StartHalf("/half");
+    EXPECT_EQ(half->Body(), firstHalf_);
+    EXPECT_EQ(half->ContentLength(), 30) << "of both halves";
+    EXPECT_FALSE(half->Finished());
+    // The promise is shared with the callback, which may outlive this test when a check fails.
+    const auto teller = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> told = teller->get_future();
+    half->WhenFinished([teller] { teller->set_value(std::this_thread::get_id()); });
+    server_.Release("/half");
+    ASSERT_TRUE(told.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(told.get(), std::this_thread::get_id()) << "told by the engine's thread";
+    EXPECT_TRUE(half->Finished());
+    EXPECT_EQ(half->Error(), "");
+    EXPECT_EQ(half->Body(), firstHalf_ + secondHalf_);
+}
+
 // A request whose last reference is dropped is cancelled and frees its connection.
 TEST_F(NetworkTest, DroppingTheRequestEndsIt) {
     // The server never answers, so the only way the connection can close is cancellation when the
@@ -312,6 +420,36 @@
         ASSERT_TRUE(server_.WaitForRequest("/silent"));
     }
     EXPECT_TRUE(server_.WaitForOpenConnectionsAtMost(0));
+}
+
+// What had arrived before the Cancel stays readable; without a response there is no header.
+TEST_F(NetworkTest, CancelEndsTheRequestAndKeepsWhatHadArrived) {
+    const auto half = StartHalf("/half");
+    half->Cancel();
+    half->WaitFinished();
+    EXPECT_EQ(half->Error(), "cancelled");
+    EXPECT_EQ(half->Status(), 200);
+    EXPECT_EQ(half->Body(), firstHalf_);
+    server_.ServeNoReply("/silent");
+    const auto silent = engine_.Start(TransferRequest{server_.Url("/silent")});
+    ASSERT_TRUE(server_.WaitForRequest("/silent"));
+    silent->Cancel();
+    silent->WaitFinished();
+    EXPECT_EQ(silent->Error(), "cancelled");
+    EXPECT_EQ(silent->Header(), "");
+}
+
+// Whoever still holds a transfer of an engine that is gone must not wait for it forever.
+TEST_F(NetworkTest, EngineGoingAwayFinishesItsRequests) {
+    server_.ServeNoReply("/silent");
+    std::shared_ptr<Transfer> left;
+    {
+        CurlTransferEngine engine;
+        left = engine.Start(TransferRequest{server_.Url("/silent")});
+        ASSERT_TRUE(server_.WaitForRequest("/silent"));
+    }
+    EXPECT_TRUE(left->Finished());
+    EXPECT_NE(left->Error(), "");
 }
 
 TEST_F(NetworkTest, FailureHasNoResponseAndAReason) {
@@ -338,6 +476,10 @@
                             "http://[::1/", "file:///etc/hostname"}) {
         const auto transfer = engine_.Start(TransferRequest{url});
         EXPECT_TRUE(transfer->Finished()) << url;  // refused at once
+        // Nothing more will arrive, so waits for the headers or the body return at once too.
+        transfer->WaitHeadersOrFinished();
+        transfer->WaitBodyOrFinished(1);
+        EXPECT_TRUE(CompletionOf(*transfer)->Done()) << url;
         EXPECT_NE(transfer->Error(), "") << url;
         EXPECT_EQ(transfer->Header(), "") << url;
     }
@@ -385,6 +527,36 @@
         std::make_shared<EngineTransferControl>(engine_);
     AnswerSleeper sleeper_{*control_};
 };
+
+// The control under the probe follows one request: the one the last Execute started.
+TEST_F(ProbeTest, ControlFollowsTheLastRequestUntilItsAnswerOrCancel) {
+    server_.ServeWhenReleased("/held", HttpResponse{});
+    server_.ServeNoReply("/hang");
+    server_.ServePage("/page", "<p>page</p>");
+    control_->Execute(server_.Url("/held"), "HEAD");
+    const std::shared_ptr<Completion> done = control_->RequestDone();
+    EXPECT_TRUE(control_->StillExecuting());
+    EXPECT_FALSE(done->Done());
+    server_.Release("/held");
+    done->WaitFor(30000);
+    EXPECT_TRUE(done->Done());
+    EXPECT_FALSE(control_->StillExecuting());
+    // The hanging request is abandoned for the page, whose answer is the one reported.
+    control_->Execute(server_.Url("/hang"), "HEAD");
+    ASSERT_TRUE(server_.WaitForRequest("/hang"));
+    control_->Execute(server_.Url("/page"), "GET");
+    control_->RequestDone()->WaitFor(30000);
+    EXPECT_FALSE(control_->StillExecuting());
+    EXPECT_EQ(control_->GetStatusCode(), 200);
+    EXPECT_EQ(control_->GetFailure(), "");
+    control_->Execute(server_.Url("/hang"), "HEAD");
+    ASSERT_TRUE(server_.WaitForRequest("/hang", 2));
+    control_->Cancel();
+    EXPECT_FALSE(control_->StillExecuting());
+    EXPECT_EQ(control_->GetHeader(), "");
+    EXPECT_EQ(control_->GetStatusCode(), 0);
+    EXPECT_EQ(control_->GetFailure(), "cancelled");
+}
 
 // The checks show that only the status code decides. The reason phrase is replaced by a standard
 // one ("Ok" becomes "OK", "Gone" becomes "Moved Permanently"), and an unknown code such as 299 is
@@ -502,6 +674,7 @@
     }
     server_.ServeNoReply("/hang");
     browser.Navigate(server_.Url("/hang"));
+    EXPECT_EQ(browser.ReadyState(), WebBrowser::kReadyStateLoading) << "no response yet";
     // The completion is taken before Stop, so the wait is on the load that Stop ends.
     const std::shared_ptr<Completion> done = browser.LoadDone();
     browser.Stop();
@@ -510,6 +683,89 @@
     EXPECT_EQ(browser.LoadFailureReason(), "stopped");
     // A stopped load shows the error page's address, as the failed loads above do.
     EXPECT_EQ(browser.LocationURL(), WebBrowser::kErrorPageUrl);
+}
+
+// Writes down what the browser tells, in order.
+struct RecordingObserver final : BrowserObserver {
+    void LoadCommitted(const std::string& locationUrl) override {
+        events.push_back("committed " + locationUrl);
+    }
+    void LoadCompleted(const std::string& locationUrl, const std::string& html) override {
+        events.push_back("completed " + locationUrl + " " + html);
+    }
+    std::vector<std::string> events;
+};
+
+// The load commits to the address after the redirect while half of the page is still to come.
+TEST_F(NetworkTest, ObserverHearsOfTheCommitAndThenOfTheWholePage) {
+    RecordingObserver observer;
+    WebBrowser browser(engine_);
+    browser.SetObserver(&observer);
+    server_.ServeRedirect("/old", "/half");
+    ServeHalf("/half");
+    const std::string url = server_.Url("/half");
+    browser.Navigate(server_.Url("/old"));
+    const std::shared_ptr<Completion> done = browser.LoadDone();
+    PollUntil(browser, WebBrowser::kReadyStateInteractive);
+    EXPECT_EQ(browser.ReadyState(), WebBrowser::kReadyStateInteractive);
+    EXPECT_EQ(browser.LocationURL(), url);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"committed " + url});
+    EXPECT_FALSE(done->Done());
+    server_.Release("/half");
+    done->WaitFor(30000);
+    EXPECT_TRUE(done->Done());
+    PollUntil(browser, Browser::kReadyStateComplete);
+    ASSERT_EQ(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events[1], "completed " + url + " " + firstHalf_ + secondHalf_);
+    EXPECT_EQ(browser.GetDocument()->title, "Half");
+}
+
+TEST_F(NetworkTest, ObserverGetsUtf8TextAndNoneForOtherTypes) {
+    RecordingObserver observer;
+    WebBrowser browser(engine_);
+    browser.SetObserver(&observer);
+    server_.ServeFile("/jp.html", "text/html; charset=Shift_JIS",
+                      "<title>\x83\x65\x83\x58</title>");
+    server_.ServeFile("/report.pdf", "application/pdf", "%PDF");
+    Show(browser, server_.Url("/jp.html"));
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "completed " + server_.Url("/jp.html") +
+                                          " <title>\xE3\x83\x86\xE3\x82\xB9</title>");
+    Show(browser, server_.Url("/report.pdf"));
+    EXPECT_EQ(observer.events.back(), "completed " + server_.Url("/report.pdf") + " ");
+    Show(browser, server_.Url("/missing"));
+    // The error page's own markup is not checked.
+    EXPECT_EQ(observer.events.back().rfind("completed about:neterror ", 0), 0u);
+}
+
+TEST_F(NetworkTest, LoadUnderWayCanBeLeftOrStoppedOrRunBesideThePageShown) {
+    WebBrowser browser(engine_);
+    server_.ServeNoReply("/hang");
+    server_.ServePage("/shown", "<title>Shown</title>");
+    browser.Navigate(server_.Url("/hang"));
+    ASSERT_TRUE(server_.WaitForRequest("/hang"));
+    Show(browser, server_.Url("/shown"));
+    // At most the connection of /shown is left, kept for the next request.
+    EXPECT_TRUE(server_.WaitForOpenConnectionsAtMost(1));
+    ServeHalf("/beside");
+    const std::shared_ptr<PageLoad> beside = browser.Load(server_.Url("/beside"));
+    EXPECT_FALSE(beside->Complete());
+    server_.Release("/beside");
+    while (!beside->Complete()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(beside->LocationURL(), server_.Url("/beside"));
+    EXPECT_EQ(beside->GetDocument()->title, "Half");
+    EXPECT_EQ(browser.LocationURL(), server_.Url("/shown"));
+    EXPECT_EQ(browser.GetDocument()->title, "Shown");
+    EXPECT_EQ(browser.LoadFailureReason(), "");
+    // Stopped in the middle of the body, the load is over at once.
+    ServeHalf("/half");
+    browser.Navigate(server_.Url("/half"));
+    PollUntil(browser, WebBrowser::kReadyStateInteractive);
+    browser.Stop();
+    EXPECT_EQ(browser.ReadyState(), Browser::kReadyStateComplete);
+    EXPECT_EQ(browser.LoadFailureReason(), "stopped");
 }
 
 TEST_F(NetworkTest, ImageSizeFromHeadOrFromTheBodyOnceOrMinusOne) {
